When TExtPageControl draws its own tabs, a caption wider than its tab is simply clipped. Because the text is centred, both the start and the end of the caption disappear, and nothing tells the user that text is missing or what it said.

Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on the tab should show the whole caption in a tooltip. Captions that fit should look as they do today, with the usual hint behaviour. Tabs drawn by an OnDrawTab handler should stay entirely the handler's business.

The default drawing in paintTab fills the tab, sets a font that may be bold, and passes o.caption unchanged to drawText with Qt::AlignCenter and Qt::TextSingleLine. QPainter clips text to the rectangle unless it is told otherwise, and centred text that is too wide overflows equally on the left and the right. So the user loses the first letters as well as the last ones, and the first letters are usually what distinguishes one tab from another. Bold makes this more likely, because the tab bar probably sizes its tabs for its own regular font.

Take an option whose textRect is 96 pixels wide, with bold set and a caption that measures 136 pixels in that font. Today the text starts 20 pixels left of the rectangle and ends 20 pixels right of it, and both overhangs are clipped without any sign. With the ellipsis, the text passed to drawText is the beginning of the caption followed by the ellipsis, and it is at most 96 pixels wide. A caption of 60 pixels comes back from elidedText unchanged, so it is drawn exactly as before.

The measurement has to use the font that is really drawn. Measuring with the font that paintTab receives would ignore o.bold and let a bold caption overflow again. I therefore move the bold copy into a small helper, captionFont, and let a second helper, fittedCaption, measure with its result. paintTab uses both, so the font it draws with and the font it measures with cannot drift apart. The tab bar's own font still stays untouched, because the helper also works on a copy.

I could shorten the caption earlier, when the options are built, but that would change what TabPaintOption::caption means. The header describes it as the caption of the page that owns the tab, and a test reads the options through tabPaintOptions. The tooltip also needs the whole text. Shortening at the moment of drawing keeps the options as they are and needs no new field.

An ellipsis alone says that something is missing but not what. The event filter on the tab bar already handles the paint event and lets everything else through with return false, so it is the natural place to handle QEvent::ToolTip as well. It looks up the option whose rect contains the mouse position and compares fittedCaption with the full caption. If they differ, it shows the full caption through QToolTip. Because the tooltip asks the same helper as the painting, with the same tab bar font, it appears for exactly the captions that are drawn shortened.

When the caption fits, or the mouse is over no option's rect, the filter still returns false. The event then goes on to the tab bar, and whatever hint applies there today keeps working. I pass o.rect to QToolTip::showText so that the tip disappears once the mouse leaves that tab, instead of lingering over its neighbour. The rect of the active tab is 2 pixels smaller on each side, so the outermost rim of that tab still gives the ordinary hint, which I consider harmless.

An OnDrawTab handler is a different case. It may draw an icon, a different text or a caption in another font, so this class has no way of knowing whether anything was cut. The tooltip branch therefore requires that no handler is assigned, and with a handler the event passes through as it does now. The branch also keeps the m_pc->widget() check that the header's Control interface makes meaningful, since the options should not be computed for a control whose widget is gone.

A test should pin down fitting and non-fitting captions separately. Painting an option with a wide textRect should give the same image as drawing the caption directly, while a narrow textRect should give the image of the elided text in the bold or regular font that the option asks for. Sending a QHelpEvent to the tab bar should set QToolTip::text() to the full caption for a shortened tab, and should not do so when an OnDrawTab handler is assigned. It is also worth asserting that tabPaintOptions still reports the full caption in the shortened case.

@@ -1,22 +1,40 @@
 /*
  * Draws the tabs of a page control in place of the style. An event filter on the tab bar catches
  * its paint event and calls paintTabs, which works out one option per tab and then either calls
- * the OnDrawTab handler for each or paints them with paintTab. The options are computed anew at
- * each paint, so nothing has to be kept in step with the pages.
+ * the OnDrawTab handler for each or paints them with paintTab. A caption too wide for its tab is
+ * painted with an ellipsis, and the filter then shows it whole in a tooltip. The options are
+ * computed anew each time, so nothing has to be kept in step with the pages.
  */
 #include "controls/ExtPage.h"
 
 #include "platform/components/TabSheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace controls {
 
 using namespace platform;
 
-// Draws the tab bar instead of the style: the tabs are owner-drawn.
+// Bold is set on a copy, so the tab bar's own font stays as it was.
+static QFont captionFont(const QFont& font, const TabPaintOption& o) {
+    QFont f = font;
+    f.setBold(o.bold);
+    return f;
+}
+
+// The caption as it is painted: whole when it fits, else its beginning and an ellipsis.
+static QString fittedCaption(const QFont& font, const TabPaintOption& o) {
+    const QFontMetrics metrics(captionFont(font, o));
+    return metrics.elidedText(o.caption, Qt::ElideRight, o.textRect.width());
+}
+
+// Draws the tab bar instead of the style: the tabs are owner-drawn. Also shows shortened captions
+// whole in a tooltip.
 class TExtPageControl::TabPainter : public QObject {
 public:
     TabPainter(TExtPageControl* pc, QTabBar* bar) : QObject(bar), m_pc(pc), m_bar(bar) {}
@@ -26,10 +44,27 @@
             m_pc->paintTabs();
             return true;
         }
+        // What a handler draws is not known here, so its tabs get no tooltip of ours.
+        if (watched == m_bar && event->type() == QEvent::ToolTip && m_pc->widget() && !m_pc->OnDrawTab)
+            return showWholeCaption(static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
+    // False when the caption under the mouse is not shortened; the bar then shows its usual hint.
+    bool showWholeCaption(const QHelpEvent* help) const {
+        const QList<TabPaintOption> options = m_pc->tabPaintOptions();
+        for (const TabPaintOption& o : options) {
+            if (!o.rect.contains(help->pos()))
+                continue;
+            if (fittedCaption(m_bar->font(), o) == o.caption)
+                return false;
+            QToolTip::showText(help->globalPos(), o.caption, m_bar, o.rect);
+            return true;
+        }
+        return false;
+    }
+
     TExtPageControl* m_pc;
     QTabBar* m_bar;
 };
@@ -75,12 +110,9 @@
 
 void TExtPageControl::paintTab(QPainter& p, const QFont& font, const TabPaintOption& o) {
     p.fillRect(o.rect, o.background);
-    // Bold is set on a copy, so the tab bar's own font stays as it was.
-    QFont f = font;
-    f.setBold(o.bold);
-    p.setFont(f);
+    p.setFont(captionFont(font, o));
     p.setPen(o.textColor);
-    p.drawText(o.textRect, Qt::AlignCenter | Qt::TextSingleLine, o.caption);
+    p.drawText(o.textRect, Qt::AlignCenter | Qt::TextSingleLine, fittedCaption(font, o));
 }
 
 void TExtPageControl::paintTabs() {
